The `load_vs_read` and `breach_vs_flood` figures of the ship benchmarks, and the iteration times beside them, include work that is not being measured. Unloading the whole ship counts as loading it. Counting the vented cells, deleting the effect objects and resetting the pressure grid count as the breach. The code means to leave this cleanup out, but it is still timed. Both benchmarks should report only the load and only the breach, under the same counter names and with the same checks, so that a slower teardown no longer reads as a slower load or breach.

Both benchmarks hand their subject to `TimeAgainst`, and both subjects change a world that must be put back before the next iteration. In `ShipLayoutLoad64` the subject makes the ship, reads the object count and calls `UnloadLevel`. In `PressureBreach64` it calls `OnWallBreach`, counts the vented cells, deletes every `DepressurizationEffect` object and sends the tracker a fresh `ShipMapLoadEvent`. In each case the part after the real work sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the intent to leave it out is clear.

Those calls do not have that effect here. `TimeAgainst` in `Versus.h` reads `std::chrono::steady_clock` before and after calling the subject, adds the difference to its total and passes it to `SetIterationTime`. `PauseTiming` stops only the clocks that the benchmark library keeps itself, and a time handed over through `SetIterationTime` is not one of those. The manual iteration time and the ratio therefore both cover the whole lambda, cleanup included, plus the small cost of the pause and resume calls.

The distortion is probably not small. Unloading destroys every object that the load made, and the benchmark itself expects at least 4000 of them. In the breach, the reload event makes the tracker set up its zones again, which is probably a flood over the grid of about the same order as the breach being measured. The cell count adds a walk over 62 by 62 cells. A change that slows only the teardown would show up in `load_vs_read` as a slower load.

An illustration with assumed durations makes the effect concrete. Suppose the flood takes 50 microseconds, the breach 40 and the cleanup 60. Today the iteration time is 100 microseconds and `breach_vs_flood` is 2.0, so the breach looks twice as slow as the plain flood. With the cleanup outside the measured stretch, the iteration time is 40 microseconds and the ratio is 0.8. In the same way, a load of 30 milliseconds followed by an unload of 10 is reported as 40 today and as 30 afterwards.

The natural home for the fix might seem to be `TimeAgainst` itself, with a further parameter. I leave that header alone, because it is shared with other benchmarks and its contract is fine for a subject that leaves nothing behind. `ShipRoute64` is such a case: it only asks for a route, so it keeps calling `TimeAgainst`. An overload of the same name inside this file's unnamed namespace would also hide the global one from that call, so the local helper gets a name of its own, `TimeAndUndo`.

Moving the cleanup to the start of the baseline lambda would need no helper, but it would only shift the error. The baseline's time would grow, and the ratio would come out too low instead of too high. The cleanup has to run between the end of one subject and the start of the next baseline, where neither stretch covers it. That calls for a third function, which I name `undo`.

`TimeAndUndo` follows `TimeAgainst` closely, so the figures keep their meaning. It runs the baseline, then the subject, takes the three clock readings around them and calls `undo` only after the last reading. It builds the counter name as name, `_vs_` and baseline name, and it gives 0 when the baseline took no time, as the shared function does. It has no `items` parameter, because both callers pass 0.0 and so get no nanoseconds per item. `SecondsOf` from `BenchScene.h` already turns a clock duration into seconds.

I keep `PauseTiming` and `ResumeTiming`, but in the helper and around `undo`. The library's own clocks still run during the loop, and today the cleanup is left out of them. Dropping the calls would push the cleanup into the processor time that the library reports. Since they now come after the last clock reading, their own overhead stays out of the subject's time as well.

The checks after the loop need the values gathered during it. `objects` has to be read before `UnloadLevel`, and `vented` has to be counted before the tracker is reset, so both readings become the first step of their `undo` functions. The order of operations within an iteration is exactly what it is now, and the tests against 4000 objects and against the full hall still see the same values. One consequence is that the library may choose more iterations to fill its minimum time, because each reported iteration is shorter. A run can therefore take longer overall, which is a fair price for a correct figure.

Figures taken before this change cannot be compared directly with later ones: both ratios and both iteration times should drop, and the comment at the top of the file should say what they leave out. The thing to pin down is that time spent in `undo` does not reach the result. A deliberate delay placed there by hand should leave both the ratio and the iteration time where they are, while the same delay in the subject should raise both. The smoke run of the benchmarks still covers the two validity checks.

@@ -12,6 +12,9 @@
 //                        against the same ship 60 tiles a side (graph120_vs_graph60: four times the
 //                        tiles should take at most six times as long)
 //
+// What puts the world back between iterations (unloading the ship, sealing the hall again) is in
+// none of these times.
+//
 // Run from the repository root (the prefabs are read from Assets/Prefabs):
 //   build/bench/brindle_bench --benchmark_filter=Ship
 #include "BenchScene.h"
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -208,21 +212,47 @@
   return -1;
 }
 
+// TimeAgainst for a subject that changes the world: `undo` runs after each subject and puts the
+// world back, outside both times. Pausing inside the subject would not keep it out: PauseTiming
+// stops the library's own clocks, not the ones the ratio and the manual time are read from.
+template <typename Baseline, typename Subject, typename Undo>
+void TimeAndUndo(benchmark::State& state, const std::string& name, const std::string& baselineName,
+                 Baseline baseline, Subject subject, Undo undo)
+{
+  double baselineSeconds = 0.0;
+  double subjectSeconds = 0.0;
+  for (auto _ : state)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    baseline();
+    const auto middle = std::chrono::steady_clock::now();
+    subject();
+    const auto end = std::chrono::steady_clock::now();
+    // The library's processor time leaves the undoing out as well.
+    state.PauseTiming();
+    undo();
+    state.ResumeTiming();
+    baselineSeconds += SecondsOf(middle - start);
+    const double seconds = SecondsOf(end - middle);
+    subjectSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters[name + "_vs_" + baselineName] = baselineSeconds > 0.0 ? subjectSeconds / baselineSeconds : 0.0;
+}
+
 void ShipLayoutLoad64(benchmark::State& state)
 {
   ShipScene scene;
   std::size_t objects = 0;
-  TimeAgainst(state, "load", "read", 0.0,
+  TimeAndUndo(state, "load", "read",
               [&] {
                 ShipLayout layout;
                 benchmark::DoNotOptimize(ShipLayoutFile::Parse(ReadFile(scene.layoutPath), layout));
               },
+              [&] { scene.MakeShip({}); },
               [&] {
-                scene.MakeShip({});
-                state.PauseTiming();
                 objects = scene.GetSpace().GetObjectsById().size();
                 scene.GetSpace().UnloadLevel();
-                state.ResumeTiming();
               });
   if (scene.Broken() || objects < 4000)
     state.SkipWithError("the layout did not load whole");
@@ -238,12 +268,14 @@
   const ShipMap& map = *ship->GetComponent<ShipMap>();
   std::vector<int> steps;
   int vented = 0;
-  TimeAgainst(state, "breach", "flood", 0.0,
+  TimeAndUndo(state, "breach", "flood",
               [&] { benchmark::DoNotOptimize(GridSearch(map, {1, 1}, {-1, -1}, steps)); },
               [&] {
                 // The hull's bottom wall under the hall's first tile.
                 tracker->OnWallBreach({1, 1}, {0, -1});
-                state.PauseTiming();
+              },
+              [&] {
+                // The vented cells are counted before the reload seals the hall again.
                 vented = 0;
                 for (int x = 1; x < Side - 1; ++x)
                   for (int y = 1; y < Side - 1; ++y)
@@ -256,7 +288,6 @@
                 }
                 ShipMapLoadEvent reload(ship->GetId());
                 tracker->On(&reload);
-                state.ResumeTiming();
               });
   if (scene.Broken() || vented != (Side - 2) * (Side - 2))
     state.SkipWithError("the hall did not vent whole");
